The scenario tests build a desktop once and leave it alone: no scenario gets a new window list after it has started. Real windows are closed, moved and raised while snow falls, so that path through the harness is unchecked here. Please cover it. A new list should be shown to leave the world alone until the next poll, and polling should be shown to cost no frame or time. After closing, moving or raising a window, the visible stretches of the overlapping windows' top edges should be right. Runs given the same change should still match exactly.

The scenarios in this file take their windows from a definition, start, and run with that list to the end. The header comment says that the world can be read or changed between calls, but the one change made to it directly here is a height in the ground or in a pile. The desktop itself never changes. `Scenario::setWindows` is declared for that purpose, with the promise that a new list reaches the world at the next poll, and nothing in these tests relies on that promise.

This matters because a changed window list is what the application meets most of the time. When a front window goes away, the window behind it must get its hidden edge back, and a flake must no longer land where the closed window was. A mistake there would not show in a scenario whose list is fixed, since the first poll already computes the right spans and later polls only repeat them.

I use two windows of my own instead of the sample ones. The existing tests pin down what window 102 shows, but its left side does not follow from those expectations, so I could not derive what it should show once uncovered. With window 201 at x 180, 320 wide and 500 high from y 140, and window 202 at x 400, 600 wide at y 300, every expected number follows from the rectangles. The Dock stays as `sampleDef` sets it, because it lies along the bottom and should not reach an edge at y 300.

The rules I rely on are the ones the existing expectations already show. Columns begin 8 points inside each side of a window, and a window in front hides what lies behind it up to its full side. So window 202 alone would show 408 to 992. With window 201 covering 180 to 500, it shows 500 to 992. The front window's own edge lies at 140, well above the other window's top at 300, so window 202 cannot cut it in either order.

For closing, I check three moments. After the start, the spans of 202 are `{ 500, 992 }`. After `setWindows` with only the back window they must still be `{ 500, 992 }`, because no poll has run. After `poll` they become `{ 408, 992 }`. The middle check is the important one: without it, a harness that applied the list at once would pass too.

Spans alone do not prove that the closed window is gone for falling snow. I therefore put 6 points of snow in column 30 of window 201, which covers x 308 to 312, so the surface there is at 134. A flake moving from 120 to 135 at x 310 hits it before the change. After the poll the same query must find nothing, since window 202 begins at 408 and its edge is far below. I do not assert that `pile(201)` becomes null, because the world may keep a hidden pile for a while; whether it does would have to be checked in the window sync, and the query is what matters here.

For moving, window 201 goes to x 540 and covers 540 to 860. That leaves window 202 with two stretches, `{ 408, 540 }` and `{ 860, 992 }`, and the moved window shows `{ 548, 852 }`. Both pieces are 132 points wide, far from the builder's minimum span width of 12, so the test does not depend on that limit. Raising window 202 afterwards gives it `{ 408, 992 }` and leaves the other window's spans as they were. Here I let `run` do the polling, so that the harness's own polling is covered as well as an explicit `poll`. Half a second is 30 frames, and with a poll every 6 frames the new list must arrive in that time.

Reproducibility needs its own case. The two-run comparison at the top uses a fixed desktop, so a random draw made only when a window disappears would escape it if it did not repeat. I give two runs the same closing after 2 seconds and compare their hashes after 5 more. A third run that never gets the change must end with a different hash; otherwise equal hashes could simply mean that the change had no effect. All three runs cover the same number of seconds, so the clock cannot be what makes the third one differ.

Two existing tests take a small addition. In `StateHashSeesAChange`, handing over an empty list must leave the hash equal to `before`, which states the waiting rule for the whole hashed state and not just for one pile's spans. No poll follows in that test, so the quarter point added to the ground column is still the only thing that alters the hash. In the prewarm and frame test, a new list followed by `poll` must leave `frames()` at 120 and the time near 14. Polling belongs to the desktop and advancing belongs to the clock, and the test should keep them apart.

I considered asserting that the closed window's snow turns into falling particles. The fields of `WindowRect` say that it may, but how much falls, and whether losing one of two windows counts as an ordinary closing, probably depends on details of the sync that these tests do not establish. An assertion on a count would be a guess, so I leave it out and check only geometry, queries and hashes.

A small helper returns a pile's spans by window id, or an empty list when there is no pile. That way a missing pile appears as a failed comparison instead of a null dereference, and the repeated checks stay short. The windows are constants in the anonymous namespace, so a test reads as a list of which window stands where. The helper names `std::uint32_t` and `std::vector` directly, so I include their headers.

The header comment also needs mending. It says that the last test follows window rectangles to the piles, and with cases after that one the statement would be false. It should speak of the last tests and mention the new window lists. Every existing expectation stays as it is.

@@ -2,12 +2,15 @@
  * Runs whole scenarios, with windows, a Dock and weather, through the support harness and checks
  * that the parts fit together. A scenario is built from a definition, started with a prewarm and
  * then run for a number of seconds in frames; the world can be read or changed between these
- * calls. A hash of the state serves to compare runs, and the last test follows window rectangles
- * through to the piles that answer queries.
+ * calls. A hash of the state serves to compare runs. The last tests follow window rectangles through
+ * to the piles that answer queries, also when a running scenario is given a new window list.
  */
 #include "support/Scenario.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace kelvara;
 
@@ -19,6 +22,26 @@
     def.windows = scenario::sampleWindows();
     def.dock = scenario::sampleDock();
     return def;
+}
+
+// Window 201 stands in front and hides the top edge of window 202 between its own sides: from 180 to
+// 500, or from 540 to 860 once moved. The edge of 202 runs from 400 to 1000.
+const WindowRect frontWindow = WindowRect::make(201, 180, 140, 320, 500, true, true);
+const WindowRect movedWindow = WindowRect::make(201, 540, 140, 320, 500, true, true);
+const WindowRect backWindow = WindowRect::make(202, 400, 300, 600, 400, true, true);
+
+scenario::ScenarioDef overlapDef()
+{
+    scenario::ScenarioDef def = sampleDef();
+    def.windows = { frontWindow, backWindow };
+    return def;
+}
+
+// The visible stretches of a window's pile; empty without a pile.
+std::vector<Span> spansOf(scenario::Scenario& run, std::uint32_t id)
+{
+    const Pile* pile = run.world().pile(id);
+    return pile ? pile->spans : std::vector<Span> {};
 }
 
 } // namespace
@@ -38,6 +61,24 @@
     EXPECT_EQ(first.world().wind, second.world().wind);
 }
 
+// A new window list is an input like any other: given at the same time it repeats to the last bit,
+// and a run that never gets it ends in another state.
+TEST(Scenario, TheSameWindowChangeRepeatsExactly)
+{
+    scenario::Scenario first(overlapDef());
+    scenario::Scenario second(overlapDef());
+    scenario::Scenario unchanged(overlapDef());
+    for (scenario::Scenario* run : { &first, &second, &unchanged }) {
+        run->start();
+        run->run(2);
+        if (run != &unchanged)
+            run->setWindows({ backWindow });
+        run->run(5);
+    }
+    EXPECT_EQ(scenario::stateHash(first.world()), scenario::stateHash(second.world()));
+    EXPECT_NE(scenario::stateHash(first.world()), scenario::stateHash(unchanged.world()));
+}
+
 // A quarter point in a single ground column is enough to change the hash, so equal hashes do not
 // merely reflect the number of piles or particles.
 TEST(Scenario, StateHashSeesAChange)
@@ -45,6 +86,9 @@
     scenario::Scenario run(sampleDef());
     run.start(1);
     const auto before = scenario::stateHash(run.world());
+    // A new window list waits for the next poll, so it leaves the state alone.
+    run.setWindows({});
+    EXPECT_EQ(scenario::stateHash(run.world()), before);
     run.world().ground->heights()[5] += 0.25;
     EXPECT_NE(scenario::stateHash(run.world()), before);
 }
@@ -62,6 +106,11 @@
     EXPECT_NEAR(run.world().time, 14, 1e-9);
     EXPECT_EQ(run.world().windowMask->rects.size(), 4u);
     EXPECT_EQ(run.builder().pileClearance, 27);
+    // Polling a changed desktop takes no frame and no time.
+    run.setWindows({ frontWindow });
+    run.poll();
+    EXPECT_EQ(run.frames(), 120);
+    EXPECT_NEAR(run.world().time, 14, 1e-9);
 }
 
 // Both sides are twice those of a 1470 × 956 screen, so the area scale is 4 and each layer's
@@ -114,3 +163,39 @@
     // inside.
     EXPECT_FALSE(world.pileAt(310, 135, 136).has_value());
 }
+
+// The closed window keeps hiding the edge behind it until the poll; then the whole edge shows, and
+// nothing is left to land on where the closed window was.
+TEST(Scenario, ClosingTheFrontWindowUncoversTheOneBehind)
+{
+    scenario::Scenario run(overlapDef());
+    run.start(0.5);
+    Pile* front = run.world().pile(201);
+    ASSERT_NE(front, nullptr);
+    front->heights()[30] = 6; // x 308..312
+    EXPECT_TRUE(run.world().pileAt(310, 135, 120).has_value());
+    EXPECT_EQ(spansOf(run, 202), (std::vector<Span> { { 500, 992 } }));
+
+    run.setWindows({ backWindow });
+    EXPECT_EQ(spansOf(run, 202), (std::vector<Span> { { 500, 992 } }));
+    run.poll();
+    EXPECT_EQ(spansOf(run, 202), (std::vector<Span> { { 408, 992 } }));
+    EXPECT_FALSE(run.world().pileAt(310, 135, 120).has_value());
+}
+
+// Here the polls come from the run itself. Window 201 lies above the top of 202, so its own edge stays
+// whole even when 202 is raised in front of it.
+TEST(Scenario, MovingAndRaisingWindowsCutsTheirEdgesAnew)
+{
+    scenario::Scenario run(overlapDef());
+    run.start(0.5);
+    run.setWindows({ movedWindow, backWindow });
+    run.run(0.5);
+    EXPECT_EQ(spansOf(run, 201), (std::vector<Span> { { 548, 852 } }));
+    EXPECT_EQ(spansOf(run, 202), (std::vector<Span> { { 408, 540 }, { 860, 992 } }));
+
+    run.setWindows({ backWindow, movedWindow });
+    run.run(0.5);
+    EXPECT_EQ(spansOf(run, 201), (std::vector<Span> { { 548, 852 } }));
+    EXPECT_EQ(spansOf(run, 202), (std::vector<Span> { { 408, 992 } }));
+}
